The text mesh tests never set alignment or line spacing, and they check where the block lands for two of the nine anchors. The reused-clone test also leaves anchor, alignment, line spacing and outline unexamined, so a pooled sign could keep its previous user's placement or outline unnoticed. Please cover the position of the block and its glyphs for every anchor, the place of a short line under each alignment, and the effect of wider line spacing. A reused clone should also be shown to regain its template's values for those settings. Existing checks must stay as they are.

The reuse test is where the gap shows most clearly. Its loop over `first` gives each clone a new text, a `characterSize` of 3, a red colour and `billboard(false)`, and the test later checks that the text, size, colour and billboard flag are back to the template's. `TextMesh` has five more settings that a user of a clone can change: anchor, alignment, line spacing, outline colour and outline width. The loop touches none of them, so the test would pass even if `ResetFrom` forgot all five.

That matters because these values are visible in play. A pooled sign whose last user anchored it `UpperRight` would reappear with the right text, but displaced by half its own width and height. The present checks could not notice, because the quad count is still 2 for "GO" and the height is still 0.5, whatever the anchor is.

Before I check that these settings are restored, I want tests that they do something in the first place. I therefore add direct layout tests for anchor, alignment and line spacing, and then extend the reuse test. The outline does not belong in the layout tests, because its setters in `TextMesh` only store a value and do not mark the layout dirty. For the outline, the reuse test is the right place.

For the layout tests I use one text, "HHHH\nH". It has a long line above a short one, and each glyph is the same letter. The quads therefore all have the same shape, and any difference between two of them is purely a difference of position. With mixed letters I would have to subtract each glyph's side bearings and the distance-field margin, and the test would end up repeating the layout code.

Two small helpers read the result. `LowerGlyph` returns the quad with the lowest `min.y`, which is the single letter of the second line, and so it does not assume that `quads()` is in text order. `GlyphBounds` returns the box around all quads. This differs from `localBounds()`, which describes the block, and I want to compare the two because they could drift apart. `std::min_element` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The anchor test is a table of all nine values, each with the anchored point written in half sizes from the block's centre: -1, 0 or 1 on each axis. The check is that `center + point * extents` is zero on both axes. I could compute the column and row from the enum's integer value with a division and a remainder, but then the test would depend on the numbering, and a wrong entry would be harder to spot than in a written table.

Take a block 6 wide and 4 high with `LowerRight`, whose point is {1, -1}. A correct layout gives a centre of (-3, 2) and half sizes of (3, 2), so both sums are 0. If the anchor were handled like `MiddleCenter`, the centre would be (0, 0) and the sums would be 3 and -2, and both checks would fail.

Correct bounds alone are not enough, because the renderer draws the quads. The anchor test therefore also records where the lower glyph sits relative to the block's centre under the default anchor, and it expects the same offset for each of the nine. An anchor that moved the box but left the glyphs behind would fail there. The block's size must not depend on the anchor either, so I compare it with the first measurement.

For alignment, I measure the room the short line has: the width of the box around all glyphs minus the width of one glyph quad. The lower glyph should then start at 0, one half or all of that room for `Left`, `Center` and `Right`. If the glyph box is 5 wide and one quad is 1 wide, the room is 4, and the expected offsets are 0, 2 and 4. A layout that ignored the setting and always centred would give 2 in each case and fail for `Left` and `Right`. I also check that the room is positive, since with no room the three alignments would be indistinguishable.

Alignment should only move lines inside the block, and the anchor places the block itself. So the alignment test also expects the block's centre and width to match those taken before any alignment was set. This pins down that the two settings stay independent.

For line spacing I deliberately expect less. The header names the setting but does not say whether the block's height grows by the extra gap between lines only, or by a factor on each line. I therefore check only that a spacing of 2 makes both the glyph box and the block taller than a spacing of 1, and that the glyph box keeps its width. Setting the spacing back to 1 must then restore the block's first height, which shows that the layout is recomputed from the settings and not scaled from its last result. An exact height for spacing 2 would be a guess about the rule, so I leave it out.

In the reuse test, the recipe now sets `LowerLeft`, `TextAlignment::Left` and an outline width of 0.05. These differ from the defaults in `TextMesh`, so a reset that restored class defaults instead of the prototype's values would also be caught. I do not give the recipe a line spacing, because the existing check that "GO" is 0.5 high might then depend on how spacing counts for a single line. Spacing and outline colour are changed on the clones only, and they have to return to 1 and to opaque black.

The loop then gives both clones `UpperRight`, right alignment, a spacing of 2, a blue outline and a width of 0.1. After reuse I check the five getters, and also that the lower left corner of `localBounds()` is at the origin. That last check covers stale layout: a clone whose anchor field was reset but whose layout was not redone would report `LowerLeft` while its block still sat elsewhere. With a leftover `UpperRight` layout the corner would have negative coordinates, equal in size to the block's width and height.

For positions I use a tolerance of 1e-4, because the results come from a few float additions on small numbers and need some slack. The restored settings are plain copies of the prototype's values, so I compare them exactly. The existing checks keep their expectations: a one-line text has the same size under any anchor or alignment, the outline does not enter the quads, and relabelling a warm clone still needs no more storage than before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/AllocationCounter.h"
@@ -12,6 +13,31 @@
 #include "support/CountingAllocator.h"
 
 using namespace engine;
+
+namespace {
+
+// A long line over a short one, all of one letter: the quads have one shape, so they differ
+// by their places alone.
+constexpr const char* kTwoLines = "HHHH\nH";
+
+// The single glyph of the lower line of kTwoLines.
+TextMesh::Quad LowerGlyph(const TextMesh& t) {
+    const auto& quads = t.quads();
+    return *std::min_element(quads.begin(), quads.end(),
+                             [](const auto& a, const auto& b) { return a.min.y < b.min.y; });
+}
+
+// The box around all glyph quads (localBounds is the block's, from the line metrics).
+Bounds GlyphBounds(const TextMesh& t) {
+    glm::vec2 mn{1e9f}, mx{-1e9f};
+    for (const auto& q : t.quads()) {
+        mn = glm::min(mn, q.min);
+        mx = glm::max(mx, q.max);
+    }
+    return Bounds::FromMinMax(glm::vec3(mn, 0), glm::vec3(mx, 0));
+}
+
+}  // namespace
 
 TEST(FontAtlasTest, DecodesUtf8AndReplacesMalformedBytes) {
     struct Case {
@@ -66,6 +92,78 @@
     EXPECT_EQ(t->quads().size(), 1u);
 }
 
+TEST(TextMeshTest, EachAnchorPutsItsPointOfTheBlockOnTheObject) {
+    ASSERT_TRUE(FontAtlas::Instance().loaded()) << FontAtlas::Instance().error();
+    struct Case {
+        TextAnchor anchor;
+        glm::vec2 point;  // from the block's centre, in half sizes
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {-1, 1}},   {TextAnchor::UpperCenter, {0, 1}},
+        {TextAnchor::UpperRight, {1, 1}},   {TextAnchor::MiddleLeft, {-1, 0}},
+        {TextAnchor::MiddleCenter, {0, 0}}, {TextAnchor::MiddleRight, {1, 0}},
+        {TextAnchor::LowerLeft, {-1, -1}},  {TextAnchor::LowerCenter, {0, -1}},
+        {TextAnchor::LowerRight, {1, -1}},
+    };
+    Scene scene;
+    auto* t = scene.CreateGameObject("Label")->AddComponent<TextMesh>(kTwoLines);
+    t->characterSize(2);
+    ASSERT_EQ(t->quads().size(), 5u);
+    const Bounds block = t->localBounds();
+    const TextMesh::Quad glyph = LowerGlyph(*t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        t->anchor(c.anchor);
+        const Bounds b = t->localBounds();
+        EXPECT_NEAR(b.size().x, block.size().x, 1e-4f);
+        EXPECT_NEAR(b.size().y, block.size().y, 1e-4f);
+        EXPECT_NEAR(b.center.x + c.point.x * b.extents.x, 0, 1e-4f);
+        EXPECT_NEAR(b.center.y + c.point.y * b.extents.y, 0, 1e-4f);
+        const TextMesh::Quad q = LowerGlyph(*t);  // the glyphs move with the block
+        EXPECT_NEAR(q.min.x - b.center.x, glyph.min.x - block.center.x, 1e-4f);
+        EXPECT_NEAR(q.min.y - b.center.y, glyph.min.y - block.center.y, 1e-4f);
+    }
+}
+
+TEST(TextMeshTest, AlignmentPlacesAShortLineInsideTheBlock) {
+    ASSERT_TRUE(FontAtlas::Instance().loaded()) << FontAtlas::Instance().error();
+    struct Case {
+        TextAlignment alignment;
+        float share;  // of the room beside the short line, left of it
+    };
+    const Case cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1}};
+    Scene scene;
+    auto* t = scene.CreateGameObject("Label")->AddComponent<TextMesh>(kTwoLines);
+    t->characterSize(2);
+    ASSERT_EQ(t->quads().size(), 5u);
+    const Bounds block = t->localBounds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        t->alignment(c.alignment);
+        const TextMesh::Quad q = LowerGlyph(*t);
+        const Bounds glyphs = GlyphBounds(*t);
+        const float room = glyphs.size().x - (q.max.x - q.min.x);
+        EXPECT_GT(room, 0);
+        EXPECT_NEAR(q.min.x - glyphs.min().x, c.share * room, 1e-4f);
+        EXPECT_NEAR(t->localBounds().center.x, block.center.x, 1e-4f);  // the block stays
+        EXPECT_NEAR(t->localBounds().size().x, block.size().x, 1e-4f);
+    }
+}
+
+TEST(TextMeshTest, LineSpacingMovesTheLinesApart) {
+    ASSERT_TRUE(FontAtlas::Instance().loaded()) << FontAtlas::Instance().error();
+    Scene scene;
+    auto* t = scene.CreateGameObject("Label")->AddComponent<TextMesh>(kTwoLines);
+    const Bounds glyphs = GlyphBounds(*t);
+    const float height = t->localBounds().size().y;
+    t->lineSpacing(2);
+    EXPECT_GT(GlyphBounds(*t).size().y, glyphs.size().y);
+    EXPECT_NEAR(GlyphBounds(*t).size().x, glyphs.size().x, 1e-4f);
+    EXPECT_GT(t->localBounds().size().y, height);
+    t->lineSpacing(1);
+    EXPECT_NEAR(t->localBounds().size().y, height, 1e-4f);
+}
+
 // A text in a template (the record chest's label) is taken back by the clone pool: the reused
 // clone shows its template's text and settings, then the text it is given, laid out anew; and
 // relabelling a warm clone allocates nothing.
@@ -78,6 +176,9 @@
                                 s.CreateGameObject("Label", &root->transform())->AddComponent<TextMesh>("GO");
                             t->characterSize(0.5f);
                             t->billboard(true);
+                            t->anchor(TextAnchor::LowerLeft);
+                            t->alignment(TextAlignment::Left);
+                            t->outlineWidth(0.05f);
                             return root;
                         }};
     const auto label = [](GameObject* go) {
@@ -90,6 +191,11 @@
         t->characterSize(3);
         t->color({1, 0, 0, 1});
         t->billboard(false);
+        t->anchor(TextAnchor::UpperRight);
+        t->alignment(TextAlignment::Right);
+        t->lineSpacing(2);
+        t->outlineColor({0, 0, 1, 1});
+        t->outlineWidth(0.1f);
         ASSERT_EQ(t->quads().size(), 12u);  // every glyph but the space
     }
     const float longWidth = label(first[0])->localBounds().size().x;
@@ -104,6 +210,13 @@
     EXPECT_EQ(t->characterSize(), 0.5f);
     EXPECT_EQ(t->color(), glm::vec4(1));
     EXPECT_TRUE(t->billboard());
+    EXPECT_EQ(t->anchor(), TextAnchor::LowerLeft);
+    EXPECT_EQ(t->alignment(), TextAlignment::Left);
+    EXPECT_EQ(t->lineSpacing(), 1.0f);
+    EXPECT_EQ(t->outlineColor(), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(t->outlineWidth(), 0.05f);
+    EXPECT_NEAR(t->localBounds().min().x, 0, 1e-4f);  // laid out from the template's anchor
+    EXPECT_NEAR(t->localBounds().min().y, 0, 1e-4f);
     EXPECT_EQ(t->quads().size(), 2u);
     EXPECT_NEAR(t->localBounds().size().y, 0.5f, 1e-3f);
     t->text("7");
